The startup tests for making disks in passes cannot tell a disk's last refusal from its first, because the daemon stand-in gives a broken disk the same text on every request. They also show only one seed problem, so the order of several is unchecked, and requests are recorded by name alone.

Please cover a refusal whose text changes between passes, seed problems that come up in different passes, and the full spec reaching the daemon on a first try and on a retry. Users read these problems after an import, so a stale reason would mislead them.

The contract of make_in_passes promises two things that are easy to get slightly wrong: a disk that is never made is reported with its last failure, and problems appear in the order in which they came up. I want tests that fail if either promise is broken. The obstacle is less the tests than FakeDaemon, which cannot yet produce the situations that would separate a right answer from a nearly right one.

The broken map holds one text per disk, and make returns that text on every request. If X is broken with "there is not enough memory", each pass that asks for X gets the same words. The existing expectation "X: there is not enough memory" therefore holds whether the code keeps the first refusal, the last one or any in between. The needs map does not help, because a disk listed there stops being refused once the disk it needs has been made.

Seed problems have a similar gap. The existing expectation contains one seed problem, for C, followed by one refusal, for X. That pins seed problems before refusals, but one entry says nothing about how several are ordered among themselves. Code that sorted them by their place in the input list would give the same result.

The third gap is in what the stand-in records. Its asked list takes spec.name and drops the rest, so a request that lost its seed, folder or access on the way would look perfect to these tests. A retry deserves particular attention, since the disk then has to come from whatever the code kept after the first pass.

For the refusals I give FakeDaemon a map called at_first, from a disk's name to a list of texts. On each request make counts how often that name already stands in asked, before it records the new request, and uses the count as the index. When the list is used up, the existing rules for broken and needs apply. A disk listed in both at_first and broken thus changes its reason and still ends up refused for good.

I considered simply checking needs before broken, so that a disk in both maps would first miss its folder and then hit its permanent refusal. That is smaller, but it allows only two distinct texts and ties the change of text to another disk being made. I also considered turning broken into a list, which would force the present tests to be written differently for no gain. A separate map is empty by default, so the tests that do not set it behave as they do now.

The main example uses the disks X, A and B in that order, where A needs B, and X has two first refusals and a permanent one. The first pass refuses X with "the folder does not exist", refuses A and makes B. The second refuses X with "the folder is not empty" and makes A. The third refuses X with "there is not enough memory" and makes nothing, so it is the last. The only problem expected is "X: there is not enough memory". With the present stand-in, X could give only that one text in all three passes, and keeping the wrong refusal would go unnoticed.

There is an edge case on the other side: a disk that would be made on a second request, but stands alone in the list. Its first pass makes nothing, so no second pass is due, and its one refusal is what must be reported. I pin this with a disk Alone that is refused once with "the daemon is busy". The expected requests are just Alone, and the expected problem is "Alone: the daemon is busy".

For the order of problems I use Never, Copy and Src, where Copy needs Src and both of them come back with a seed problem. Src is made in the first pass and Copy in the second, although Copy stands earlier in the list. The expected result is the problem of Src, then that of Copy, then the refusal of Never. Sorting by list position would put Copy before Src, and reporting refusals as they happen would put Never first, so this one example catches both mistakes.

For the requests I add a specs list next to asked and leave asked alone, because names are far easier to read in the tests about order. The new test fills in a disk called Full with a size, access for all, a folder, further folders, a seed, keep_files and a number of copies, all different from the defaults of DiskSpec. Full is refused once and then made, and the recorded specs must be those of Full, Outer and Full again. DiskSpec already has a defaulted equality operator, so the comparison covers its fields without a helper.

The position of the count in make matters. If it were taken after asked.push_back, the first request would already count as one, and the first text would be skipped. Taking it beforehand gives index 0 for the first request. The bounds check against the size of the list then lets the request fall through to the other rules as soon as the texts run out.

The comments need to follow. The one that introduces the stand-in names the ways in which a disk can fail, and the one above make lists what it does with a request, so both should mention the first refusals. The opening comment can also say that these tests cover what the passes report. No production behaviour changes here, since the new expectations follow from the documented contract of make_in_passes, and they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The startup disks of an import: which are made, where they will be, in
-// which order, and the passes that give a disk another try.
+// which order, the passes that give a disk another try, and what they report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,23 +86,32 @@
 }
 
 // A daemon stand-in: each disk fails until the disks it needs were made,
-// and some fail for good.
+// some are refused a number of times first, and some fail for good.
 struct FakeDaemon {
     // The disk named first can be made only once the disk named second has been made.
     std::map<std::string, std::string> needs;   // disk, disk it needs first
     // Disks that are always refused, with the text of the refusal.
     std::map<std::string, std::string> broken;  // disk, its refusal
+    // Refusals that a disk gets one by one, a request each, before the other rules apply to it.
+    std::map<std::string, std::vector<std::string>> at_first;  // disk, its refusals in turn
     // Disks that are made but come back with this seed problem.
     std::map<std::string, std::string> seed_problems;
     // Disks made so far, in the order they were made.
     std::vector<std::string> made;
     // Every disk asked for, in the order asked, repeats included.
     std::vector<std::string> asked;
-
-    // Records the request, refuses broken disks for good, and refuses a disk until the disk it
-    // needs is made. On success it returns a disk that carries any seed problem.
+    // The whole spec of each of those requests, in the same order.
+    std::vector<DiskSpec> specs;
+
+    // Records the request, gives the disk's first refusals in turn, then refuses broken disks for
+    // good, and refuses a disk until the disk it needs is made. On success it returns a disk that
+    // carries any seed problem.
     base::Result<protocol::Disk> make(const DiskSpec& spec) {
+        const auto earlier = static_cast<std::size_t>(std::ranges::count(asked, spec.name));
         asked.push_back(spec.name);
+        specs.push_back(spec);
+        if (auto it = at_first.find(spec.name); it != at_first.end() && earlier < it->second.size())
+            return base::fail(it->second[earlier]);
         if (auto it = broken.find(spec.name); it != broken.end()) return base::fail(it->second);
         if (auto it = needs.find(spec.name);
             it != needs.end() && std::ranges::find(made, it->second) == made.end())
@@ -133,6 +142,41 @@
     EXPECT_EQ(problems, (std::vector<std::string>{"C: seed.txt could not be read", "X: there is not enough memory"}));
 }
 
+// X is refused for another reason in each pass, and only the reason of the last pass is reported.
+TEST(SettingsStartup, ADiskNeverMadeIsReportedWithItsLastRefusal) {
+    FakeDaemon daemon;
+    daemon.needs = {{"A", "B"}};
+    daemon.at_first = {{"X", {"the folder does not exist", "the folder is not empty"}}};
+    daemon.broken = {{"X", "there is not enough memory"}};
+    std::vector<user::PlannedDisk> disks{planned("X", "/m/X"), planned("A", "/m/A"), planned("B", "/m/B")};
+    auto problems = user::make_in_passes(disks, [&](const DiskSpec& spec) { return daemon.make(spec); });
+    EXPECT_EQ(daemon.asked, (std::vector<std::string>{"X", "A", "B", "X", "A", "X"}));
+    EXPECT_EQ(problems, (std::vector<std::string>{"X: there is not enough memory"}));
+
+    // A second try would make this disk, but the first pass made nothing, so its refusal stands.
+    FakeDaemon busy;
+    busy.at_first = {{"Alone", {"the daemon is busy"}}};
+    problems = user::make_in_passes({planned("Alone", "/m/Alone")},
+                                    [&](const DiskSpec& spec) { return busy.make(spec); });
+    EXPECT_EQ(busy.asked, (std::vector<std::string>{"Alone"}));
+    EXPECT_EQ(problems, (std::vector<std::string>{"Alone: the daemon is busy"}));
+}
+
+// Src is made a pass before Copy, so its seed problem comes first although Copy is listed first.
+// The refusal of Never comes after both, although Never is asked for before them.
+TEST(SettingsStartup, SeedProblemsComeInTheOrderTheDisksWereMadeAndRefusalsAfterThem) {
+    FakeDaemon daemon;
+    daemon.needs = {{"Copy", "Src"}};
+    daemon.broken = {{"Never", "there is not enough memory"}};
+    daemon.seed_problems = {{"Copy", "b.txt could not be read"}, {"Src", "a.txt could not be read"}};
+    std::vector<user::PlannedDisk> disks{planned("Never", "/m/Never"), planned("Copy", "/m/Copy"),
+                                         planned("Src", "/m/Src")};
+    auto problems = user::make_in_passes(disks, [&](const DiskSpec& spec) { return daemon.make(spec); });
+    EXPECT_EQ(daemon.made, (std::vector<std::string>{"Src", "Copy"}));
+    EXPECT_EQ(problems, (std::vector<std::string>{"Src: a.txt could not be read", "Copy: b.txt could not be read",
+                                                  "Never: there is not enough memory"}));
+}
+
 // In the first pass Outer is refused and Inner then fails because its folder is missing. That pass
 // made nothing, so no second pass is run, and each disk's only refusal is reported.
 TEST(SettingsStartup, ADiskWhoseOuterDiskFailsIsTriedAgainOnlyAfterAPassThatMadeOne) {
@@ -150,4 +194,21 @@
     EXPECT_TRUE(none.asked.empty());
 }
 
+// The daemon gets a disk's spec with all its settings, on the first try and on the next one alike.
+TEST(SettingsStartup, ARetryAsksForTheSameWholeSpec) {
+    user::PlannedDisk full = planned("Full", "/m/Outer/full", "/m/Outer/files");
+    full.spec.size = 4096;
+    full.spec.access = Access::all;
+    full.spec.folder = "/m/Outer/full";
+    full.spec.folders = {"obj", "tmp"};
+    full.spec.keep_files = true;
+    full.spec.copies = 5;
+    const user::PlannedDisk outer = planned("Outer", "/m/Outer");
+    FakeDaemon daemon;
+    daemon.needs = {{"Full", "Outer"}};
+    auto problems = user::make_in_passes({full, outer}, [&](const DiskSpec& spec) { return daemon.make(spec); });
+    EXPECT_EQ(daemon.specs, (std::vector<DiskSpec>{full.spec, outer.spec, full.spec}));
+    EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
